A competition can have an empty prize list, and the points and prize screen handles that badly. When no competition in the list has a prize, the screen shows bare headers, and the "暂时没有可以抽取的奖品" reminder stays hidden because it appears only when there are no competitions. The winners button on such a competition's header does nothing when clicked.

Show the reminder whenever there is no prize to draw, placed clear of the competition headers above it. Do not offer the winners button for a competition that has no prize. The competition's header and name should stay.

The screen treats "no competitions" as the only form of "nothing to draw". In the callback that receives the sections, the reminder's visibility is set from `m_sections.isEmpty()`. A reply with one competition whose `prizes` list is empty gives a non-empty `m_sections`, so the reminder is hidden although the table has no prize to offer. The member then sees a competition bar with blank space under it and no explanation.

The second half of the problem is in the header. `viewForHeader` connects `prizeListBtn` for any section that reaches that line, without looking at its prizes. `prizeListBtnClicked` then returns early when `prizes.isEmpty()`, because the winners list is given the section's first prize through `setPrizeModel` and there is none to give. The guard prevents a bad access, but the result is a button that looks live and silently ignores the click.

That existing guard is also my reason for taking the case seriously: it allows for a section with no prizes. Whether `prizeSectionsFromReply` really lets such a competition through still has to be checked. If it drops them, the new conditions simply never apply, and nothing else behaves differently.

The obvious alternative is to filter empty competitions out before they are stored in `m_sections`. I decide against it because it discards the competition's name, which is still useful to the member, and because it changes what the public `sections()` accessor returns. Keeping the records as they arrive and adjusting only what is shown is the smaller change. It also keeps the section index in each header aligned with the stored list.

For the reminder, the condition becomes whether any section has a non-empty `prizes` list. An empty `m_sections` has no such section, so the case handled today still shows the reminder. One competition with prizes among several without is enough to keep it hidden, which is right, because there is something to draw.

Changing the visibility alone would not be enough, because the reminder sits at a fixed place: `kTitleBarBottom` plus `kFirstHeaderHeight` plus 40. That position assumes a single header. The first header is 77 high and each later one 37, so three headers with no rows between them end at 77 + 37 + 37 = 151 below the title bar. The third one spans 114 to 151, and the fixed reminder spans 117 to 147, so its text would be drawn over that competition's bar. The position therefore has to follow the number of sections.

I compute the frame in one file-local function, `remindFrame`, which adds up the header heights, and I use it in both `layoutViews` and the reply callback. The callback needs it because new sections can arrive without any resize. Calling `layoutViews` from the callback would also work, but that function may reload the table when the width differs, and the callback reloads anyway, so setting the frame directly is cleaner. The section count comes from `numberOfSections`, which the table's data source already answers.

Two inputs show the difference. With one competition and no prizes, the present code calls `setVisible(false)`; the new code shows the reminder at `kTitleBarBottom` + 77 + 40, the same place it has for an empty list. With two competitions and no prizes, the present code again hides it, while the new code shows it at `kTitleBarBottom` + 77 + 37 + 40, that is 154 below the title bar and 40 below the second header.

The sum must use the same heights that the table uses, so `heightForHeader` and `remindFrame` both take them from `headerHeight`. The values are the two `PrizeGridGeometry` constants that `heightForHeader` returns now, so the table's layout does not move. If a header height changes later, the reminder follows it without a second place to remember.

For the button, I want the header and the click handler to agree on when a winners list can be opened. `firstPrize` performs the range check and the empty check and returns either the record or a null `ScorePrizeRef`. `prizeListBtnClicked` uses that result both as its guard and as the model it passes on, and `viewForHeader` hides the button when the result is null. I keep the check in the handler even though the button is hidden, because the method is public, a test calls it directly with an index, and an index captured by an older header can be out of date. I choose hiding over disabling because this header can never gain a prize: its content is fixed when it is built, and `viewForHeader` makes a new one on a later reload.

One limit remains reasonable to me. The reminder is a child of the screen and not of the table, so a long run of competitions without a single prize could push it below the bottom edge. Clamping it to the screen would print it across the headers again, which is worse. Making it part of the scrolled content would need a footer from the data source, and that means a new override in the class declaration, which is more than this case justifies.

A test should feed a reply with two competitions and no prizes, then check that the reminder is not hidden, that its top lies below the second header, and that both headers keep their names with the winners button hidden. A mixed reply, with the first competition empty and the second holding prizes, should keep the reminder hidden, hide the button only on the first header, and still open the winners list for index 1. The empty reply should keep the reminder where it is today, and calling `prizeListBtnClicked` for a competition without prizes, or with an index out of range, should push nothing.

@@ -3,7 +3,9 @@
  * list once; BackgroundWork turns the reply into sections, and the result replaces m_sections
  * before the table reloads, so rows and headers are read from that list. Row taps and draw buttons
  * both end in finishPrizeBtnClickedWithModel, which pushes the detail with this screen as its
- * delegate. A finishPrize call from there redraws the rows from the same records.
+ * delegate. A finishPrize call from there redraws the rows from the same records. A competition
+ * without prizes keeps its header but not its winners button, and the reminder shows under the
+ * headers when no competition has a prize.
  */
 #include "scoreprizingviewcontroller.h"
 
@@ -29,9 +31,49 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The reminder's distance from the last header above it, and its height.
+constexpr int kRemindGap = 40;
+constexpr int kRemindHeight = 30;
+
+int headerHeight(int section)
+{
+    return section == 0 ? PrizeGridGeometry::kFirstHeaderHeight : PrizeGridGeometry::kHeaderHeight;
+}
+
+// The reminder's place on a screen of this width. It shows only when no section has rows, so the
+// headers above it follow each other directly: two of them end 77 + 37 = 114 below the title bar.
+QRect remindFrame(int width, int sections)
+{
+    int top = FQBaseViewController::kTitleBarBottom + kRemindGap;
+    for (int section = 0; section < sections; ++section)
+        top += headerHeight(section);
+    return QRect(0, top, width, kRemindHeight);
+}
+
+// False for an empty list, and also for competitions that all come without prizes.
+bool hasAnyPrize(const QList<PrizeSection> &sections)
+{
+    return std::any_of(sections.cbegin(), sections.cend(),
+                       [](const PrizeSection &section) { return !section.prizes.isEmpty(); });
+}
+
+// The record that stands for a competition in its winners list; null when the index is out of range
+// or the competition has no prizes.
+ScorePrizeRef firstPrize(const QList<PrizeSection> &sections, int section)
+{
+    if (section < 0 || section >= sections.size() || sections[section].prizes.isEmpty())
+        return ScorePrizeRef();
+    return sections[section].prizes.first();
+}
+
+} // namespace
 
 ScorePrizingViewController::ScorePrizingViewController(QWidget *parent)
     : FQBaseViewController(parent)
@@ -104,7 +146,7 @@
     // Compared before setGeometry, which overwrites the old width.
     const bool widthChanged = m_collectionView->width() != width();
     m_collectionView->setGeometry(0, kTitleBarBottom, width(), height() - kTitleBarBottom);
-    m_remindView->setGeometry(0, kTitleBarBottom + PrizeGridGeometry::kFirstHeaderHeight + 40, width(), 30);
+    m_remindView->setGeometry(remindFrame(width(), numberOfSections(m_collectionView)));
     // Cells and headers are placed for the screen width: a new width builds them again.
     if (widthChanged)
         m_collectionView->reloadData();
@@ -153,7 +195,10 @@
                     // Replaced before the reload, as numberOfSections and cellForRow answer from
                     // this list.
                     m_sections = std::move(sections);
-                    m_remindView->setVisible(m_sections.isEmpty());
+                    // Placed again, as the number of headers above it may have changed without a
+                    // resize.
+                    m_remindView->setGeometry(remindFrame(width(), numberOfSections(m_collectionView)));
+                    m_remindView->setVisible(!hasAnyPrize(m_sections));
                     m_collectionView->reloadData();
                 });
         },
@@ -196,12 +241,13 @@
 
 void ScorePrizingViewController::prizeListBtnClicked(int section)
 {
-    // The index was captured when the header was built, so it is checked against the present list.
-    // The section's first prize is the record handed to the winners list.
-    if (section < 0 || section >= m_sections.size() || m_sections[section].prizes.isEmpty() || !navigationController())
+    // The index was captured when the header was built, so firstPrize checks it against the present
+    // list. The section's first prize is the record handed to the winners list.
+    const ScorePrizeRef prize = firstPrize(m_sections, section);
+    if (!prize || !navigationController())
         return;
     auto *list = new PrizeListViewController;
-    list->setPrizeModel(m_sections[section].prizes.first());
+    list->setPrizeModel(prize);
     navigationController()->pushViewController(list, true);
 }
 
@@ -265,14 +311,19 @@
         }
     }
     header->matchName()->setText(m_sections[section].name);
-    connect(header->prizeListBtn(), &QPushButton::clicked, this, [this, section] { prizeListBtnClicked(section); });
+    // The winners list needs a prize record to open, so a competition without prizes offers no
+    // button for it.
+    if (firstPrize(m_sections, section))
+        connect(header->prizeListBtn(), &QPushButton::clicked, this, [this, section] { prizeListBtnClicked(section); });
+    else
+        header->prizeListBtn()->hide();
     return header;
 }
 
 // Must agree with the height the header gives itself in its constructor.
 int ScorePrizingViewController::heightForHeader(const TableView *, int section) const
 {
-    return section == 0 ? PrizeGridGeometry::kFirstHeaderHeight : PrizeGridGeometry::kHeaderHeight;
+    return headerHeight(section);
 }
 
 #include "moc_scoreprizingviewcontroller.cpp"
